The frame benchmark reports the port traffic of the 512+512 patch as one figure, with keys formatted at each access. That figure mixes building the key text, finding the port by its key, and touching the value. Nobody can tell from the summary which part dominates, or what the traffic costs a plug-in that looks its ports up beforehand, as the Kelmar patch does for its frames. Please have the summary also show the same traffic with ready-made keys, and again with ports already found, each against the bare conversion. The existing measurements and their names should stay as they are.

The comment at the top describes `ports/512+512` as 512 input reads and 512 output writes by key, with keys formatted at each access. That makes 1024 accesses per iteration, and each one pays for three things: building a string such as "In7", finding the port under that string, and copying or storing the value. The summary prints one time for the sum, so a reader who sees a high ratio cannot tell where it comes from.

This matters because the plug-in itself does not work that way in a frame. `QcKelmarPlugIn` keeps an array of port pointers for each direction, and its header says this lets a frame read and write 1024 ports without a lookup. The existing figure is therefore probably well above the port share of `execute/512+512`. It answers what access by key costs, but not what the access alone costs.

I want two more measurements that remove one cost at a time. The first, `lookup/512+512`, uses keys that are formatted before the timed loop, so each access still finds its port but builds no text. The second, `held/512+512`, uses port pointers found before the timed loop, so only the value access remains. The difference between `ports` and `lookup` is then roughly the formatting, and the difference between `lookup` and `held` is roughly the lookup.

An obvious alternative is to make the existing benchmark use prepared keys. That would silently change what `ports/512+512` means, and older figures under that name would no longer be comparable. Another is to time formatting on its own and subtract it, but a loop that only builds strings leaves out the accesses around it. Running the same traffic with one cost less is simpler and keeps the rows directly comparable. The host interface already supplies `inputPortForKey` and `outputPortForKey` for exactly this kind of use, so nothing outside the benchmark has to change.

The preparation goes into two small helpers next to the other setup code. `SKeys` formats all the keys in its constructor through `synthInputName` and `synthOutputName`, the plug-in's own functions, so the text cannot drift from the real port names. `SHeldPorts` holds the pointers and `Hold` fills them. Both index by channel number from 1 to `kChannels` and leave entry 0 unused, so the loops can run over `k` without shifting it.

Pointer validity is the main edge case. The host interface says that such a pointer is valid only until a port is added or removed. In `BM_Held` the call to `Populate` comes first and `Hold` runs after it in the same condition, so the pointers are taken from the finished set of ports. Nothing after that point changes a channel setting. If `Hold` ran before the patch was widened, the pointers could refer to storage that has since moved.

A missing port is the other case. A lookup returns null when there is no port under the key, and writing through that null in the timed loop would crash. `Hold` therefore returns false at the first missing port, and `BM_Held` skips with an error saying that the patch does not have 512 ports each way. `BM_Lookup` needs no pointer check because it goes through the keyed calls, which handle an absent port themselves, and it still skips when `Populate` fails.

The work inside the loops has to stay alike, or the differences mean little. Both new benchmarks write 0.5 to the outputs first and then read the inputs. `BM_Held` copies the value into a `QCValue`, although it could convert it in place, because `valueForInputKey` also hands back a copy. The write in `BM_Held` is a plain store that the compiler can see, so I put `ClobberMemory` after the write loop to make the stores count as observed. The reads go through `DoNotOptimize`. The held row is still not an exact model of what `execute` does, since the plug-in may read a number without copying the whole value.

Channel 512 shows the steps. Today the only keyed measurement builds "Out512" in every iteration, finds that port and stores 0.5 in it. In `BM_Lookup` the same text is already in `keys.out[512]`, so an iteration only finds the port and stores 0.5. In `BM_Held` the pointer is in `ports.out[512]`, and an iteration performs the store alone. Over a whole iteration, the number of keys formatted is 1024 in the first case and 0 in the other two, while the number of lookups is 1024, 1024 and 0.

In `main` the two registrations go directly after `kPorts`, so the three traffic rows appear together and in order of decreasing work. They use nanoseconds like their neighbours. The reporter still gets `kConvert` as its baseline, so the new rows receive a ratio without any further code. The comment at the top must describe both names and say how to read the differences, because the row names alone do not explain them.

There is no pass or fail result to pin beyond the skip conditions. A useful check is an unfiltered run: it should list `execute`, `ports`, `lookup`, `held` and `convert`, each with the 512+512 suffix, none of them skipped, and `convert` at a ratio of 1.00. I would not assert that `held` is faster than `lookup`, since timings on shared machines are noisy. I do expect that order, and a reversed one would be a reason to look at what the compiler did with the loops.

@@ -6,7 +6,11 @@
 // convert/512+512: the same level arithmetic on plain arrays: 512 input values to 8-bit
 //                  levels and 512 received levels to output values.
 // ports/512+512:   only the port traffic of a frame on the same patch: 512 input reads and
-//                  512 output writes by key, keys formatted at each access.
+//                  512 output writes by key, keys formatted at each access;
+// lookup/512+512:  the same traffic by key, with the keys formatted once beforehand;
+// held/512+512:    the same traffic through the ports themselves, found once beforehand.
+// So ports less lookup is about the cost of formatting keys, and lookup less held about
+// the cost of finding ports by key.
 // The summary gives the time per operation and how many bare conversions each one costs.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 constexpr char kExecute[] = "execute/512+512";
 constexpr char kConvert[] = "convert/512+512";
 constexpr char kPorts[] = "ports/512+512";
+constexpr char kLookup[] = "lookup/512+512";
+constexpr char kHeld[] = "held/512+512";
 
 // Input values spread over and beyond 0..1, so both limits and the middle are taken.
 double InputValue(int k) {
@@ -40,6 +46,35 @@
     return false;
   for (int k = 1; k <= kChannels; ++k)
     plugIn.setValueForInputKey(InputValue(k), "In" + std::to_string(k));
+  return true;
+}
+
+// The keys of the channel ports, formatted once. Entry k is channel k's; entry 0 is unused.
+struct SKeys {
+  std::string in[kChannels + 1];
+  std::string out[kChannels + 1];
+
+  SKeys() {
+    for (int k = 1; k <= kChannels; ++k) {
+      in[k] = QcKelmarPlugIn::synthInputName(k);
+      out[k] = QcKelmarPlugIn::synthOutputName(k);
+    }
+  }
+};
+
+// The channel ports themselves, indexed like SKeys. Valid until a port is added or removed.
+struct SHeldPorts {
+  QCPlugIn::SPort* in[kChannels + 1] = {};
+  QCPlugIn::SPort* out[kChannels + 1] = {};
+};
+
+// Finds the ports of a populated patch; false if one is missing.
+bool Hold(QcKelmarPlugIn& plugIn, SHeldPorts& ports) {
+  for (int k = 1; k <= kChannels; ++k) {
+    ports.in[k] = plugIn.inputPortForKey(QcKelmarPlugIn::synthInputName(k));
+    ports.out[k] = plugIn.outputPortForKey(QcKelmarPlugIn::synthOutputName(k));
+    if (!ports.in[k] || !ports.out[k]) return false;
+  }
   return true;
 }
 
@@ -74,6 +109,38 @@
   }
 }
 
+void BM_Lookup(benchmark::State& state) {
+  CTestLoop loop;
+  CMemNet net(loop.world());
+  QcKelmarPlugIn plugIn;
+  if (!Populate(plugIn)) return state.SkipWithError("the patch does not have 512 ports each way");
+  const SKeys keys;
+  for (auto _ : state) {
+    for (int k = 1; k <= kChannels; ++k) plugIn.setValueForOutputKey(0.5, keys.out[k]);
+    for (int k = 1; k <= kChannels; ++k) {
+      QCValue v = plugIn.valueForInputKey(keys.in[k]);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
+void BM_Held(benchmark::State& state) {
+  CTestLoop loop;
+  CMemNet net(loop.world());
+  QcKelmarPlugIn plugIn;
+  SHeldPorts ports;
+  if (!Populate(plugIn) || !Hold(plugIn, ports))
+    return state.SkipWithError("the patch does not have 512 ports each way");
+  for (auto _ : state) {
+    for (int k = 1; k <= kChannels; ++k) ports.out[k]->value = 0.5;
+    benchmark::ClobberMemory();
+    for (int k = 1; k <= kChannels; ++k) {
+      QCValue v = ports.in[k]->value;  // a copy, as valueForInputKey gives
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
 void BM_Convert(benchmark::State& state) {
   std::vector<float> in(kChannels);
   std::vector<std::uint8_t> levels(kChannels + 1, 0);
@@ -102,6 +169,8 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark(kExecute, BM_Execute)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(kPorts, BM_Ports)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kLookup, BM_Lookup)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kHeld, BM_Held)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(kConvert, BM_Convert)->Unit(benchmark::kNanosecond);
 
   return CRatioReporter(kConvert).Main(argc, argv);
